In the OFX corpus tests, a named statement file that is missing or unreadable looks exactly like a statement without transactions, so the table entries that expect none pass without reading anything. A named file that cannot be read should fail its test and say why. The table should also tell a file without an `<OFX>` body from one whose body simply yields no transactions.

The tests that read named corpus files go through `ReadCandidates`, which reads the file, cuts the text to its `<OFX>` body and parses that. It hands back only the candidates, so the `ok` flag and the `message` of `StatementText` are lost on the way. For an unreadable file the text is empty, the cut text is empty too, and the parser returns an empty list. The table loop then compares only the size of that list with `e.count`, and two entries expect a count of 0.

Take `use-after-free.ofx` with the file absent from the corpus. Today the list has size 0, `e.count` is 0, `e.first` is empty, and the entry passes although nothing was read. With the new check `file.ok` is false, so the entry fails and prints the file name with the reader's message. When the file is present, its result is the same as before: no body and no candidates.

The two zero entries also claim different things. One is a file with investment statements only, the other has no `<OFX>` at all, but a count of 0 cannot tell them apart. If the investment file held some text without the `<OFX>` tag, it would still satisfy its entry today. I therefore let an entry state whether a body is expected. The default is true, because a file that gives transactions must have a body, and only the `use-after-free.ofx` entry says false. The truncated investment file then gives `hasBody` false against an expected true and fails. That the real investment file carries a literal `<OFX>` follows from how the table's comments contrast the two entries, so I take the comments at their word here.

I do this in a small helper in this file rather than in `ReadCandidates`. That function lives in a shared header, other statement tests probably use it, and some of them may want an unreadable file to give an empty list quietly. The helper applies the same three steps with the same default settings, so the candidates of a readable file do not change. `EXPECT_TRUE` suits it better than a fatal assertion, since the helper returns a value and the loop should go on to the remaining files after one failure. The existence of the corpus folder is a separate question from the readability of one named file in it, so a check on the folder alone would not catch this.

The long-statement test already fails when one of its files is missing, because it asserts 13 candidates for one file and searches the other for a known `fitId`. Its failure would only show a wrong size or a transaction not found, though, so I route it through the same helper and the reason appears there as well. After that nothing here needs `ReadCandidates`, and its using-declaration can go. The existing counts and expected rows stay as they are; what the tests pin down in addition is that each named file was really read and that each table entry has a body or lacks one as stated.

@@ -16,7 +16,6 @@
 namespace {
 
 using testing::CorpusOfx;
-using testing::ReadCandidates;
 
 class OfxCorpus : public ::testing::Test {
  protected:
@@ -52,7 +51,25 @@
   // The first candidates in list order (the last transactions of the file):
   // "date | fitId | description | amount".
   std::vector<std::string> first;
+  // Whether the file has an <OFX> body: no transactions in a body is another
+  // finding than no body.
+  bool hasBody = true;
 };
+
+struct CorpusReading {
+  bool hasBody = false;
+  std::vector<ImportCandidate> candidates;
+};
+
+// Reads one named corpus file the way the import does. A file that cannot be
+// read fails the calling test; its empty text would otherwise pass for a
+// statement without transactions.
+CorpusReading ReadCorpusFile(const std::string& name) {
+  const StatementText file = ReadStatementFile(CorpusOfx() / name);
+  EXPECT_TRUE(file.ok) << name << ": " << file.message;
+  const auto body = CutToOfxBody(file.text);
+  return {!body.empty(), ParseOfxStatement({}, body)};
+}
 
 std::string row(const ImportCandidate& c) {
   return c.date + " | " + c.fitId + " | " + c.description + " | " + std::to_string(c.amount.minorUnits());
@@ -107,10 +124,12 @@
       // Investment statements only.
       {"jseutter__ofxparse/tests/fixtures/fidelity.ofx", 0, {}},
       // No <OFX> at all.
-      {"libofx__libofx/doc/ofx_sample_files/use-after-free.ofx", 0, {}},
+      {"libofx__libofx/doc/ofx_sample_files/use-after-free.ofx", 0, {}, false},
   };
   for (const Expected& e : cases) {
-    const std::vector<ImportCandidate> candidates = ReadCandidates(CorpusOfx() / e.file);
+    const CorpusReading reading = ReadCorpusFile(e.file);
+    const std::vector<ImportCandidate>& candidates = reading.candidates;
+    EXPECT_EQ(reading.hasBody, e.hasBody) << e.file;
     EXPECT_EQ(candidates.size(), e.count) << e.file;
     for (std::size_t k = 0; k < e.first.size() && k < candidates.size(); ++k) {
       EXPECT_EQ(row(candidates[k]), e.first[k]) << e.file << " #" << k;
@@ -121,13 +140,13 @@
 TEST_F(OfxCorpus, LastTransactionOfALongStatementComesFirst) {
   // The last STMTTRN of the file and its first, read by hand.
   const std::vector<ImportCandidate> candidates =
-      ReadCandidates(CorpusOfx() / "gpaulissen__ofxstatement-french/tests/samples/BPACA_OP_20220717-2.ofx");
+      ReadCorpusFile("gpaulissen__ofxstatement-french/tests/samples/BPACA_OP_20220717-2.ofx").candidates;
   ASSERT_EQ(candidates.size(), 13u);
   EXPECT_EQ(row(candidates.back()),
             "2022-07-15 | 202200700005BD27 | 130722 CB****9630; SUMUP  *LE BOUDFR BORDEAUX 75,00EUR 1 EURO = "
             "1,000000 | -7500");
 
-  const std::vector<ImportCandidate> wesabe = ReadCandidates(CorpusOfx() / "wesabe__fixofx/test/fixtures/checking.ofx");
+  const std::vector<ImportCandidate> wesabe = ReadCorpusFile("wesabe__fixofx/test/fixtures/checking.ofx").candidates;
   bool found = false;
   for (const ImportCandidate& c : wesabe) {
     if (c.fitId == "FAKEOFX-CHECKING-20100612-1--66.12") {
